The console in these end-to-end tests keeps the notifications of all its scans together, so a check made after a second scan often cannot say which scan told a detection. A detection told again under the same path can even go unseen. The checks that follow a repeated scan should judge that scan by its own notifications.

Cases that need this are also missing: two folders scanned in turn, handling notices matched to the risks of their scan, a file trusted a second time, a file taken off the reject list, and an item restored without trust.

The root of the problem is what risks() collects. It walks over console.messages("reportRiskFixInfo"), which holds what the console has received since it started, and puts the decoded paths into a std::set. For a test with one scan that is exactly right. For a test with two scans the result is the union of both, and the set also hides how often a path was told.

TheAgentsOwnStoreIsNotScanned shows the effect with values. The first scan quarantines eicar.com, so risks() holds one path and before is 1. If the second scan told a new path, the size would become 2 and the check would fail, as intended. If the second scan told the same path again, the set would still hold one path, and 1 would equal 1. The check therefore says that no new path came, which is less than its comment claims, namely that no handling notice is added.

The notifications already carry what is needed to separate the scans. EveryNotificationCarriesTheFreshTokenAndObjects requires params["token_id"] to be the token that startScan returned, and scan() hands that token to the test. So I filter the console's messages by token. The alternative is to slice the message list at a remembered position, as the before and after counts do in spirit. That needs an extra variable in each test and says nothing about a message that arrives under the wrong token.

I make the filter a free function, noticesOfScan, that takes the console as an argument, because AgentScanByALink is a plain TEST with a PeerConsole of its own and cannot use a method of the fixture. In the fixture, risks gets an overload with a token, and risks() without one keeps its meaning for the tests that scan once. Both go through pathsOf, so the path is decoded in one place. std::erase_if fits, since the file already uses designated initializers and is therefore C++20.

A filter by token has a trap of its own: a check for emptiness passes for free if a notification comes without its token. For that reason I keep the total counts next to the new checks wherever an existing test has them. The token test also gets stronger. After the second scan, the number of messages under the first token must still be before, and the number under the second token must be the rest. A stray or missing token breaks one of these sums.

The order at the end of a scan is worth checking twice as well. At present TheLastOverviewAndProgressOneHundredComeBeforeTheEnd runs one scan and reads the last three methods out of everything the console holds. I run it for two rounds and build order from the messages of that round's token. The last progress value can still come from console.last, because the newest scan has just sent its progress notice.

The simplest case that the old helper could not express is two folders scanned in turn by one console. With left/eicar.com and right/eicar.com, risks() after both scans gives both paths, whichever scan told them. With the token, the first scan must give only the path in left and the second only the path in right. The overview adds a plain count: one item for left, and two for right, where a clean file lies beside the sample.

ARiskIsToldAndThenWhatBecameOfIt compares the risk_id of one risk notice with that of one handling notice. With a single detection there is nothing to mix up. I add a case with two samples and two rounds that collects the pair of risk_id and item from both kinds of notice and compares the collections for each token. I use a multiset, so that a notice sent twice shows up. I do not demand that the two ids differ, because the pairs differ by path anyway and the existing check promises only that the id links the two notices.

For quarantine, the natural follow-up is another scan of the same folder. AutomaticHandlingQuarantinesWhatItFinds already checks that the file is gone from its path, and it was the only file in the folder. The next scan must then count 0 items and tell nothing under its token. In the test with the link, the total of 2 handling notices is meant as one for each scan, but 2 and 0 would satisfy it too. A check inside the loop demands one for each token, and the total stays.

The trusted file benefits most. Today it goes through one cycle: trusted and not told, then no longer trusted and told. A second cycle cannot use the plain risks(), because the path from the first cycle is already in the set. Trusting the file again would give that one path even when the agent behaves correctly. With the token the second trusted scan must give an empty set. To keep the strictness of the old check, I also compare the total number of handling notices with round: 0 in the first round and 1 in the second.

The reject list has the same shape. After the file is put on the list, its detection stays in the console, so a check that the file is clean again needs the token. The content is harmless, so once its entry is deleted the next scan should tell nothing. Before the entry is made, I also check that risks() is empty in both reject tests. The later comparison with the set of one path then really speaks about the rejected file.

Restore has a gap that the name of the present test points to: with trust, the item is not found again. Nothing says that a restore without trust behaves differently. json::RestoreAction has kRestore and kRestoreAndTrust, so the counterpart is a restore with kRestore followed by a scan that tells the path again. Both tests, and the one with an unknown id, need almost the same request, so I build it in one function in the manner of region().

There is one distinction to respect in the trusted restore. risks reads reportRiskFixInfo, and the agent may well send such a notice for an item it trusts, with kTrusted as the result. The existing check counts only reportRiskInfo, so the new check by token also looks only at reportRiskInfo. For the file trusted by its path the handling notices are the right source, because the existing test already expects risks() to be empty there.

Since this is test code, the agent itself keeps its behaviour, and the new expectations must hold for it as it is. I leave out cases whose result I would have to guess. One is switching an engine back on after a scan without it, where the scan cache probably plays a part that still has to be checked. For the engine that is switched off, I only add that the second scan tells no risk under its token and that its overview counts 0 found risks.

@@ -31,6 +31,15 @@
 using testsupport::PeerConsole;
 using testsupport::waitFor;
 
+/// The notifications of one scan with this name; for "" with any name. The console itself keeps the
+/// notifications of all its scans together.
+std::vector<PeerConsole::Message> noticesOfScan(const PeerConsole& console, const std::string& method,
+                                                const std::string& token) {
+  std::vector<PeerConsole::Message> found = console.messages(method);
+  std::erase_if(found, [&](const auto& notice) { return notice.params["token_id"].asString() != token; });
+  return found;
+}
+
 class AgentScan : public ::testing::Test {
  protected:
   /// Scans and waits for the end. Returns the token.
@@ -41,9 +50,15 @@
     EXPECT_TRUE(console.waitForState(TaskState::kFinished, token)) << tree.log();
     return token;
   }
-  std::set<std::string> risks() const {
+  /// The paths of the handling notices of one scan.
+  std::set<std::string> risks(const std::string& token) const {
+    return pathsOf(noticesOfScan(console, "reportRiskFixInfo", token));
+  }
+  /// The same for all scans of the console together.
+  std::set<std::string> risks() const { return pathsOf(console.messages("reportRiskFixInfo")); }
+  static std::set<std::string> pathsOf(const std::vector<PeerConsole::Message>& notices) {
     std::set<std::string> paths;
-    for (const auto& notice : console.messages("reportRiskFixInfo")) {
+    for (const auto& notice : notices) {
       paths.insert(json::decodePath(notice.params["risk_info"]["item"].asString()));
     }
     return paths;
@@ -114,24 +129,55 @@
     EXPECT_TRUE(notice.params["params"].isObject());
     EXPECT_EQ(json::toNumber(json::BusinessType::kScan), notice.params["type"].asInt());
   }
-  // A second scan of the same folder gets a token of its own.
-  EXPECT_NE(token, scan({tree.data()}));
+  // A second scan of the same folder gets a token of its own. It adds nothing under the first token, and
+  // whatever has arrived since then carries the second one.
+  const std::size_t before = console.messages().size();
+  const std::string next = scan({tree.data()});
+  EXPECT_NE(token, next);
+  EXPECT_EQ(before, noticesOfScan(console, "", token).size());
+  EXPECT_EQ(console.messages().size() - before, noticesOfScan(console, "", next).size());
+  // The sample is still in its place, so the second scan tells it again.
+  EXPECT_EQ(1U, noticesOfScan(console, "reportRiskInfo", next).size());
+  EXPECT_EQ(1U, noticesOfScan(console, "reportRiskFixInfo", next).size());
 }
 
 TEST_F(AgentScan, TheLastOverviewAndProgressOneHundredComeBeforeTheEnd) {
   tree.write("file", "x");
-  scan({tree.data()});
-  std::vector<std::string> order;
-  for (const auto& notice : console.messages()) {
-    order.push_back(notice.method);
-  }
-  // The last three notifications of a scan come in this order: progress, overview, then the final
-  // bus status. The last progress value is 100.
-  ASSERT_GE(order.size(), 3U);
-  EXPECT_EQ("reportBusStatus", order.back());
-  EXPECT_EQ("reportScanBusOverView", order[order.size() - 2]);
-  EXPECT_EQ("reportBusProgress", order[order.size() - 3]);
-  EXPECT_EQ(100, console.last("reportBusProgress")["progress"].asInt());
+  // The second round shows that a repeated scan of the same file ends in the same way.
+  for (int round = 0; round < 2; ++round) {
+    const std::string token = scan({tree.data()});
+    std::vector<std::string> order;
+    for (const auto& notice : noticesOfScan(console, "", token)) {
+      order.push_back(notice.method);
+    }
+    // The last three notifications of a scan come in this order: progress, overview, then the final
+    // bus status. The last progress value is 100.
+    ASSERT_GE(order.size(), 3U);
+    EXPECT_EQ("reportBusStatus", order.back());
+    EXPECT_EQ("reportScanBusOverView", order[order.size() - 2]);
+    EXPECT_EQ("reportBusProgress", order[order.size() - 3]);
+    EXPECT_EQ(100, console.last("reportBusProgress")["progress"].asInt());
+  }
+}
+
+TEST_F(AgentScan, TwoScansOfOneConsoleTellTheDetectionsOfTheirOwnFolder) {
+  const std::string left = tree.write("left/eicar.com", eicar());
+  const std::string right = tree.write("right/eicar.com", eicar());
+  tree.write("right/clean.txt", "nothing");
+  const std::string first = scan({tree.data() + "/left"});
+  EXPECT_EQ(1, overview()["total_item_count"].asInt());
+  const std::string second = scan({tree.data() + "/right"});
+  EXPECT_EQ(2, overview()["total_item_count"].asInt());
+  EXPECT_EQ(1, overview()["checkout_risk_count"].asInt());
+
+  EXPECT_EQ((std::set<std::string>{left}), risks(first));
+  EXPECT_EQ((std::set<std::string>{right}), risks(second));
+  EXPECT_EQ((std::set<std::string>{left, right}), risks());
+  // Each token has the whole state sequence of a successful scan.
+  for (const std::string& token : {first, second}) {
+    EXPECT_THAT(console.states(token),
+                ElementsAre(TaskState::kCreated, TaskState::kStarted, TaskState::kFinished));
+  }
 }
 
 TEST_F(AgentScan, ARiskIsToldAndThenWhatBecameOfIt) {
@@ -157,6 +203,27 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST_F(AgentScan, TheHandlingNoticesOfAScanAnswerTheRisksOfTheSameScan) {
+  tree.write("one.com", eicar());
+  tree.write("two.com", eicar());
+  // The id and the path of every risk that the notices of one scan name. A multiset, so that a notice sent
+  // twice is seen.
+  const auto told = [&](const std::string& method, const std::string& token) {
+    std::multiset<std::pair<std::string, std::string>> found;
+    for (const auto& notice : noticesOfScan(console, method, token)) {
+      const Json::Value& risk = notice.params["risk_info"];
+      found.emplace(risk["risk_id"].asString(), risk["item"].asString());
+    }
+    return found;
+  };
+  // Both files are only reported and stay, so the second scan tells both again.
+  for (int round = 0; round < 2; ++round) {
+    const std::string token = scan({tree.data()});
+    EXPECT_EQ(2U, told("reportRiskInfo", token).size());
+    EXPECT_EQ(told("reportRiskInfo", token), told("reportRiskFixInfo", token));
+  }
+}
+
 TEST_F(AgentScan, AutomaticHandlingQuarantinesWhatItFinds) {
   const std::string path = tree.write("eicar.com", eicar());
   // With fix_method 0 in the scan's changes, the file is taken from its place, counted as fixed,
@@ -171,6 +238,10 @@
   const Json::Value items = console.call("getIsolationInfo", Json::Value());
   ASSERT_EQ(1U, items.size());
   EXPECT_EQ(path, items[0]["filepath_src"].asString());
+  // The folder is empty now: the next scan of it counts nothing and tells nothing.
+  const std::string next = scan({tree.data()});
+  EXPECT_THAT(risks(next), IsEmpty());
+  EXPECT_EQ(0, overview()["total_item_count"].asInt());
 }
 
 TEST_F(AgentScan, HandleActionDeleteRemovesForGoodAndNothingIsKept) {
@@ -253,6 +324,7 @@
          {std::pair(tree.path(), "{}"), std::pair(link, R"({"fix_method":0})")}) {
       const std::string token = console.startScan({name}, jsonOf(changes))["token_id"].asString();
       ASSERT_TRUE(console.waitForState(TaskState::kFinished, token)) << tree.log();
+      EXPECT_EQ(1U, noticesOfScan(console, "reportRiskFixInfo", token).size()) << name;
     }
     EXPECT_EQ(2U, console.messages("reportRiskFixInfo").size()) << "the file in data/, once a scan";
     EXPECT_FALSE(std::filesystem::exists(found));
@@ -305,8 +377,10 @@
   // the console keeps the notices of both scans.
   scan({tree.data()}, jsonOf(R"({"fix_method":0})"));
   const std::size_t before = risks().size();
-  scan({tree.path()});
+  const std::string token = scan({tree.path()});
   EXPECT_EQ(before, risks().size());
+  // A path told a second time would not change that size, so the later scan is also looked at alone.
+  EXPECT_THAT(risks(token), IsEmpty());
 }
 
 TEST_F(AgentScan, AnEmptyFolderIsFinishedWithNothing) {
@@ -398,8 +472,10 @@
       json::ConfigType::kEngines);
   // Notices are counted before and after, because the console keeps the earlier scan's notices.
   const std::size_t before = console.messages("reportRiskInfo").size();
-  scan({tree.data()});
+  const std::string token = scan({tree.data()});
   EXPECT_EQ(before, console.messages("reportRiskInfo").size());
+  EXPECT_THAT(noticesOfScan(console, "reportRiskInfo", token), IsEmpty());
+  EXPECT_EQ(0, overview()["checkout_risk_count"].asInt());
 }
 
 // Trust and reject.
@@ -418,17 +494,23 @@
 TEST_F(AgentScan, ATrustedFileIsSkippedAndCountedUntilItIsTrustedNoMore) {
   const std::string path = tree.write("eicar.com", eicar());
   // A path in the trust region is skipped and counted as trusted; once its entry is deleted, the
-  // same file is a detection again.
-  ASSERT_TRUE(console.call("ctlRegion", region(json::RegionAction::kAdd, json::RegionItemType::kFile, path))
-                  .asBool());
-  scan({tree.data()});
-  EXPECT_THAT(risks(), IsEmpty());
-  EXPECT_EQ(1, overview()["trusted_risk_count"].asInt());
-  ASSERT_TRUE(
-      console.call("ctlRegion", region(json::RegionAction::kDelete, json::RegionItemType::kFile, path))
-          .asBool());
-  scan({tree.data()});
-  EXPECT_EQ((std::set<std::string>{path}), risks());
+  // same file is a detection again. The second round trusts a file that was told as a detection before.
+  for (std::size_t round = 0; round < 2; ++round) {
+    ASSERT_TRUE(
+        console.call("ctlRegion", region(json::RegionAction::kAdd, json::RegionItemType::kFile, path))
+            .asBool());
+    const std::string trusted = scan({tree.data()});
+    EXPECT_THAT(risks(trusted), IsEmpty());
+    EXPECT_EQ(1, overview()["trusted_risk_count"].asInt());
+    // Each round before this one has left the one notice of its second scan.
+    EXPECT_EQ(round, console.messages("reportRiskFixInfo").size());
+    ASSERT_TRUE(
+        console.call("ctlRegion", region(json::RegionAction::kDelete, json::RegionItemType::kFile, path))
+            .asBool());
+    const std::string detected = scan({tree.data()});
+    EXPECT_EQ((std::set<std::string>{path}), risks(detected));
+    EXPECT_EQ(0, overview()["trusted_risk_count"].asInt());
+  }
 }
 
 TEST_F(AgentScan, ATrustedHashIsToldAsTrustedAndLeftAlone) {
@@ -453,17 +535,25 @@
   // The harmless file is first remembered as clean by the scan cache. Putting its path in the
   // reject region must still make it a detection, marked with the reject-list engine.
   scanUntilRemembered(1);
+  EXPECT_THAT(risks(), IsEmpty());
   Json::Value request = region(json::RegionAction::kAdd, json::RegionItemType::kFile, path);
   request["region_type"] = json::toNumber(json::Region::kReject);
   ASSERT_TRUE(console.call("ctlRegion", request).asBool());
-  scan({tree.data()});
-  EXPECT_EQ((std::set<std::string>{path}), risks());
+  const std::string rejected = scan({tree.data()});
+  EXPECT_EQ((std::set<std::string>{path}), risks(rejected));
   EXPECT_EQ(json::kEngineRejectList, console.last("reportRiskInfo")["risk_info"]["engine_mark"].asInt());
+  // Only the list made the file a detection: without its entry the next scan tells nothing.
+  request["items"]["action"] = json::toNumber(json::RegionAction::kDelete);
+  ASSERT_TRUE(console.call("ctlRegion", request).asBool());
+  const std::string cleared = scan({tree.data()});
+  EXPECT_THAT(risks(cleared), IsEmpty());
+  EXPECT_EQ(0, overview()["checkout_risk_count"].asInt());
 }
 
 TEST_F(AgentScan, ARejectedHashIsADetectionAlsoWhenTheFileWasKnownClean) {
   const std::string path = tree.write("clean.txt", "harmless");
   scanUntilRemembered(1);
+  EXPECT_THAT(risks(), IsEmpty());
   testsupport::Process md5({"md5sum", path});
   ASSERT_EQ(0, md5.wait());
   // md5sum prints the 32-character hex digest first, so its first 32 characters are the hash that
@@ -566,13 +656,20 @@
 
 // Restore.
 
+Json::Value restoration(json::RestoreAction action, const std::string& uuid) {
+  // Builds a startDeIsolate request for one item of the quarantine, without a path of the caller's own.
+  Json::Value request = jsonOf(R"({"ctx":null,"desc":"","source":1,"token_id":""})");
+  request["params"] = jsonOf(R"({"item_number":0,"is_all":false,"custom_path":"","items":[]})");
+  request["params"]["action"] = json::toNumber(action);
+  request["params"]["items"].append(uuid);
+  return request;
+}
+
 TEST_F(AgentScan, ARestoreOfAnUnknownItemIsStatusFalseWithItsReason) {
   // startDeIsolate is sent an id that is not in quarantine. It answers status false, with one
   // detail entry that names that id and gives a non-empty reason.
-  Json::Value request = jsonOf(R"({"ctx":null,"desc":"","source":1,"token_id":""})");
-  request["params"] =
-      jsonOf(R"({"action":1,"item_number":0,"is_all":false,"custom_path":"","items":["no-such"]})");
-  const Json::Value answer = console.call("startDeIsolate", request);
+  const Json::Value answer =
+      console.call("startDeIsolate", restoration(json::RestoreAction::kRestore, "no-such"));
   EXPECT_FALSE(answer["status"].asBool());
   ASSERT_EQ(1U, answer["detail"].size());
   EXPECT_EQ("no-such", answer["detail"][0]["uuid"].asString());
@@ -584,17 +681,31 @@
   scan({tree.data()}, jsonOf(R"({"fix_method":0})"));
   // This is the id of the only quarantine entry, the one the scan above just made.
   const std::string uuid = console.call("getIsolationInfo", Json::Value())[0]["uuid"].asString();
-  Json::Value request = jsonOf(R"({"ctx":null,"desc":"","source":1,"token_id":""})");
-  // Action 2 is the restore the test name calls a restore with trust: the content comes back, and
-  // a new scan adds no risk notice.
-  request["params"] = jsonOf(R"({"action":2,"item_number":0,"is_all":false,"custom_path":"","items":[]})");
-  request["params"]["items"].append(uuid);
-  const Json::Value answer = console.call("startDeIsolate", request);
+  // With trust the content comes back, and a new scan adds no risk notice.
+  const Json::Value answer =
+      console.call("startDeIsolate", restoration(json::RestoreAction::kRestoreAndTrust, uuid));
   EXPECT_TRUE(answer["status"].asBool()) << answer["detail"].toStyledString();
   EXPECT_EQ(eicar(), testsupport::readFile(path));
   const std::size_t before = console.messages("reportRiskInfo").size();
-  scan({tree.data()});
+  const std::string next = scan({tree.data()});
   EXPECT_EQ(before, console.messages("reportRiskInfo").size());
+  EXPECT_THAT(noticesOfScan(console, "reportRiskInfo", next), IsEmpty());
+}
+
+TEST_F(AgentScan, AnItemRestoredWithoutTrustIsFoundAgain) {
+  const std::string path = tree.write("eicar.com", eicar());
+  scan({tree.data()}, jsonOf(R"({"fix_method":0})"));
+  ASSERT_FALSE(std::filesystem::exists(path));
+  const std::string uuid = console.call("getIsolationInfo", Json::Value())[0]["uuid"].asString();
+  const Json::Value answer =
+      console.call("startDeIsolate", restoration(json::RestoreAction::kRestore, uuid));
+  EXPECT_TRUE(answer["status"].asBool()) << answer["detail"].toStyledString();
+  EXPECT_EQ(eicar(), testsupport::readFile(path));
+  // The first scan told the same path, so only the token shows that the second one tells it too.
+  const std::string next = scan({tree.data()});
+  EXPECT_EQ(1U, noticesOfScan(console, "reportRiskInfo", next).size());
+  EXPECT_EQ((std::set<std::string>{path}), risks(next));
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
